Several navigation checks would still pass if the entry point or hook they cover did nothing. An open gate is only proven to let through speed, priority and stopping distance, not angular speed, acceleration, radius or height, and no frame runs before the values are compared. The reactivation test does not establish that the agent is still under way when the controller comes back on. A triggered random spawn is judged by height alone, and the case far above the mesh is left unchecked. Please make these cases fail when the behaviour is missing.

These tests share one weakness: some of their expectations already hold before the action under test takes place, or cover only part of it. If an entry point turned into an empty function, some of them would stay green. I want each affected case to start from a state that differs from the expected one, so that only the action itself can satisfy the check.

The setter loop shows this most clearly. It goes through the cases of the gate and compares speed, avoidancePriority and stoppingDistance with either the reference value or the value that the agent had before. Angular speed, acceleration, radius and height are not called there, so nothing in the loop shows that their setters act when the gate is open. I give these four references the values 90, 5, 0.3 and 1.5, while the agent holds 120, 16, 0.5 and 2. Take a radius setter that does nothing. The present loop passes, because it never looks at radius. With the new check, a case that should act expects 0.3 and finds 0.5, so it fails, while a case that should not act still expects 0.5.

The same loop has a comment saying that a setter copies the value once and that later changes to the reference do not reach the agent without another call. The comparison comes straight after the calls, with no frame in between, so a controller that copied its references in onFrame would go unnoticed. Running one frame before the comparison closes that hole. I expect the frame to be harmless, because the destination type is already Nothing and the controller therefore has nowhere to steer the agent.

The second half of the comment, about another call, deserves a check too. After the comparison I open the condition and call the speed setter again, which must bring the agent to 8, the value that the reference holds by then. Then I close the condition, set the reference to 9 and call once more. Under NoCondition the agent must show 9, because the condition value is not consulted. Under UseCondition it must stay at 8. For the row that starts with a closed gate, the speed therefore goes from 4 to 8 and stays there, which shows that the condition is read at each call and not remembered from the first one. I do this with speed alone, since the setters probably share a single gate and repeating the sequence for all seven would add little.

The reactivation test runs for half a second, switches the controller off and on, and then looks for a stop. It takes for granted that the agent has a path by then, and it cannot tell whether the stop comes from switching off or from switching on. I assert the path first. Between the two calls I then check that the agent is not stopped and that no stop response has run. G_AddNavmeshAgentController overrides onActivate but not onDeactivate, so switching it off should leave the agent alone.

In the random spawn test, the height check after the trigger says little about the object that activation has already brought down to the floor: its y is near 0 whether or not the trigger moves it. Comparing its position with p, the position before the trigger, settles that. The spawn takes a random sample inside a sphere of the radius, so landing on exactly the same three floats is not a realistic outcome. The object far above the mesh is the opposite case. It has nothing within reach, so it must still be at p, and leaving it unchecked misses a trigger that throws it somewhere else.

I considered putting the spawned object back at its starting height before the trigger, so that the height check would regain its meaning. That could let a high sample miss the mesh, depending on how far the search reaches, and the test would then rest on the random sequence. Comparing with p needs no extra setup and leaves the order of random draws as it is.

The existing expectations keep their values. What remains to be confirmed is that the agent stores the radius and height as given, without clamping them. The values I chose are ordinary sizes for a walker, so clamping is unlikely.

@@ -239,6 +239,12 @@
         G_AddNavmeshAgentController& c = walker(k.condition, {0, 0, 0}, {0, 0, 0});
         c.selectDestinationType = Destination::Nothing;
         c.responseCondition.constantValue = k.conditionValue;
+        // The agent starts with 120, 16, 0.5 and 2 for these four, so a setter that does nothing
+        // shows in the checks below.
+        c.angularSpeed.constantValue = 90;
+        c.acceleration.constantValue = 5;
+        c.radius.constantValue = 0.3f;
+        c.height.constantValue = 1.5f;
         c.speed.constantValue = 7;
         c.OnTriggerSetAgentSpeed();
         // Changed after the call, and the agent is still expected to show 7. A setter copies the
@@ -248,9 +254,29 @@
         c.OnTriggerSetAgentAvoidancePriority();
         c.stoppingDistance.constantValue = 0.25f;
         c.OnTriggerSetAgentStopingDistance();
+        c.OnTriggerSetAgentAngularSpeed();
+        c.OnTriggerSetAgentAcceleration();
+        c.OnTriggerSetAgentAvoidanceRadious();
+        c.OnTriggerSetAgentAvoidanceHeight();
+        // A frame runs before the checks, so a controller that copied its references each frame
+        // would be caught as well.
+        engine.frame();
         EXPECT_EQ(agentOf(c).speed, k.acts ? 7.0f : 4.0f);
         EXPECT_EQ(agentOf(c).avoidancePriority, k.acts ? 3 : 50);
         EXPECT_EQ(agentOf(c).stoppingDistance, k.acts ? 0.25f : 1.0f);
+        EXPECT_EQ(agentOf(c).angularSpeed, k.acts ? 90.0f : 120.0f);
+        EXPECT_EQ(agentOf(c).acceleration, k.acts ? 5.0f : 16.0f);
+        EXPECT_EQ(agentOf(c).radius, k.acts ? 0.3f : 0.5f);
+        EXPECT_EQ(agentOf(c).height, k.acts ? 1.5f : 2.0f);
+        // The condition is read at each call too: opened, another call takes the current value.
+        c.responseCondition.constantValue = true;
+        c.OnTriggerSetAgentSpeed();
+        EXPECT_EQ(agentOf(c).speed, 8.0f);
+        // Closed again, it holds the next value back under UseCondition.
+        c.responseCondition.constantValue = false;
+        c.speed.constantValue = 9;
+        c.OnTriggerSetAgentSpeed();
+        EXPECT_EQ(agentOf(c).speed, k.condition == Condition::NoCondition ? 9.0f : 8.0f);
         engine.destroy(c.object());
         engine.frame();
     }
@@ -277,7 +303,12 @@
     EXPECT_EQ(stops(), 0);
     // Half a second of steering gives the agent the path it lacked at the first activation.
     run(0.5);
+    ASSERT_TRUE(agentOf(c).hasPath());
     c.setEnabled(false);
+    // Switching the controller off leaves the agent under way, so the stop below can only come
+    // from the activation.
+    EXPECT_FALSE(agentOf(c).isStopped());
+    EXPECT_EQ(stops(), 0);
     // The checks follow without a frame in between, so the stop and its responses must happen
     // within this call.
     c.setEnabled(true);
@@ -357,9 +388,14 @@
         spawn.selectEvent = G_AddAgentRandomSpawn::EventType::OnTrigger;
         spawn.OnTriggerSpawnAtRandomPos();
         // The two cases near the floor can now find a spot, including the one that had no event
-        // before. The high one is left unchecked.
+        // before. The one that activation moved is on the floor already, so its height alone would
+        // not show that the trigger acted. The high one still has no mesh within reach and must
+        // keep its place.
         if (k.at.y < 1) {
             EXPECT_NEAR(spawn.transform().position().y, 0.0f, 0.25f);
+            EXPECT_NE(spawn.transform().position(), p);
+        } else {
+            EXPECT_EQ(spawn.transform().position(), p);
         }
         engine.destroy(spawn.object());
         engine.frame();
